When the offline cache's file fails and the cache moves to memory, one unreadable row costs everything. The log says that only part of the file was read back, but the memory then holds neither a queued write nor a document, not even those read before the failure. Queued writes are changes the user made that may exist nowhere else, so this matters. The move should keep the rows that can still be read from either end of each table, and damage in one table should not cost the other. The warning should name what failed in each incomplete table.

moveToMemory() takes the failed connection, opens an empty database in memory and calls copyContents() to bring the contents across. If that throws, it logs "only part of the file was read back" and goes on. The comment above the call promises that whatever the file still gives is carried over, and the warning suggests the same.

The code does not keep that promise. copyContents() opens a SqliteDatabase::Transaction on its target and commits it after both loops. Transaction rolls back unless it is committed, so an exception from any step() undoes each row inserted so far. The part that was read back is therefore always nothing.

Take a file with five queued writes, ids 1 to 5, where reading id 3 fails. Today the loop inserts ids 1 and 2, the next step() throws, and the rollback removes both. The documents loop is never reached. The memory ends up with no writes and no documents, although four writes and possibly all the documents were readable.

The opposite case is just as bad. If all five writes read well and the damage is in the documents table, the exception from the second loop still rolls back the writes. Documents are probably replaceable, since they can be fetched again, but a queued write is a change the user made that may not be anywhere else. Losing the queue because of a damaged document is the worst outcome here.

The same all-or-nothing rule is right for the other direction. When retryFile() copies the memory back over the file, a half-finished copy must not replace what is there. So I don't want to drop the transaction from copyContents() or give it a lenient mode. The move to memory needs its own way of reading, and the two can share the code that copies one row. I put that into copyWrite() and copyDocument(), with the SELECT texts as constants beside them. The INSERT statements stay as they are.

The new salvage() handles one table at a time. It reads forwards and inserts each row directly, without a transaction, so that a later failure cannot remove it. The target is an empty database in memory, so there is no older state that a rollback would have to protect. Because each table has its own call, a failure in one no longer stops the other.

Reading forwards alone would still lose everything behind the damaged place, and in the queue those are the newest writes. A damaged page does not usually make the rest of the table unreadable from the other end. So after a failure salvage() reads from the last row backwards, limited to row numbers above the last one it copied. In the example, the forward pass brings ids 1 and 2, and the backward pass brings 5 and 4 before it meets id 3. Four of the five writes survive, and since their ids are kept, ordering by id still gives the order in which they were made.

The lower bound on the backward pass keeps the two passes from overlapping, so a plain INSERT is enough. I considered INSERT OR IGNORE without a bound, but it would also pass silently over a row that breaks some other constraint. It would hide the same thing in copyContents(), which shares the row functions. With the plain INSERT, a damaged table that returns the same key twice ends that pass with an error. The bound needs a row number for each table: pending_writes has id, and documents can use its rowid, which I select as column 0 in both cases. Row numbers that SQLite assigns start at 1, so a starting value of 0 covers a forward pass that fails before its first row.

There are limits. With two damaged places in one table, the rows between them are not recovered, because each pass stops at the first failure it meets. Probing row by row across the gap could find them, but with large gaps between row numbers that could block the Qt thread for long, and this cache is used on that thread. If the backward pass runs through to its bound without an error, as it may after a passing I/O error, the whole table has come over and there is nothing to report for it.

The warning keeps its wording and remains a single line. It now carries the first failure of each table that stayed incomplete, joined with "; " when both did. A file that cannot be read at all therefore gives two messages on that line instead of one, and the memory starts empty as it does today. When the file reads without errors, for example because only writing to it failed, the forward passes copy every row and no such warning appears.

Callers keep the same interface and get more back. WriteQueue goes through queuedWrites() and removes entries with removeWrite(), and LocalView asks writesFor() whether a document has pending changes; both now find the surviving writes after a damaged move. Keeping the highest ids probably also helps appendWrite(), because a queue that restarts from nothing could hand out an id that a caller still holds for an older write. The comment at the top of the file describes the move, so it should mention which rows come along, and copyContents() deserves a remark on why it stays strict.

A test should damage a page in the middle of a file large enough for pending_writes to span several pages, provoke the move, and check that queuedWrites() returns writes from both ends in rising id order with their original ids. A second test should damage only the documents table and expect the complete queue plus the documents that can be read from either end. It is also worth checking that an undamaged file whose writes fail still moves over whole, and that retryFile() then brings the same contents back to disk.

@@ -1,7 +1,8 @@
 /*
  * Keeps serialized documents and a queue of serialized writes in two SQLite tables, in a file or
  * in memory, behind one connection, _db. Work on the rows goes through guarded(), which moves the
- * cache to memory when the file fails and then runs the same work again there. From then on a
+ * cache to memory when the file fails and then runs the same work again there. The move takes the
+ * rows that can still be read from either end of each table. From then on a
  * single-shot timer calls retryFile(), which copies the memory back over the file and makes that
  * connection the current one. Storing a document or reading it singly gives it a rising use
  * number, and trim() drops the lowest numbers first once the stored sizes pass the limit.
@@ -26,6 +27,64 @@
     // The code goes into the new exception too, so a caller can still tell one SQLite failure from
     // another.
     throw SqliteError(e.code(), QStringLiteral("document cache: ") + e.message());
+}
+
+// Both tables in the order of their row numbers, and backwards from the last row down to a given
+// one, which is left out. Column 0 is the row number: salvage() notes from it how far it came.
+constexpr const char *allWrites = "SELECT id, write, account, path, parent FROM pending_writes ORDER BY id";
+constexpr const char *writesBackwards = "SELECT id, write, account, path, parent FROM pending_writes"
+                                        " WHERE id > ? ORDER BY id DESC";
+constexpr const char *allDocuments = "SELECT rowid, path, parent, document, size, used FROM documents ORDER BY rowid";
+constexpr const char *documentsBackwards = "SELECT rowid, path, parent, document, size, used FROM documents"
+                                           " WHERE rowid > ? ORDER BY rowid DESC";
+
+void copyWrite(const SqliteStatement &row, SqliteDatabase &to) {
+    to.prepare("INSERT INTO pending_writes (id, write, account, path, parent) VALUES (?, ?, ?, ?, ?)")
+        .bind(1, row.integer(0))
+        .bind(2, row.blob(1))
+        .bind(3, row.text(2))
+        .bind(4, row.text(3))
+        .bind(5, row.text(4))
+        .run();
+}
+
+void copyDocument(const SqliteStatement &row, SqliteDatabase &to) {
+    to.prepare("INSERT INTO documents (path, parent, document, size, used) VALUES (?, ?, ?, ?, ?)")
+        .bind(1, row.text(1))
+        .bind(2, row.text(2))
+        .bind(3, row.blob(3))
+        .bind(4, row.integer(4))
+        .bind(5, row.integer(5))
+        .run();
+}
+
+// Copies what one table of a failing file still gives into an empty one: forwards up to the first
+// failure, then from the end back towards it. Returns that failure, or "" if every row came over.
+QString salvage(SqliteDatabase &from, SqliteDatabase &to, const char *forwards, const char *backwards,
+                void (*copyRow)(const SqliteStatement &, SqliteDatabase &)) {
+    // Row numbers start at 1, so 0 stands for no row copied yet.
+    qint64 last = 0;
+    QString failure;
+    try {
+        SqliteStatement rows = from.prepare(forwards);
+        while (rows.step()) {
+            copyRow(rows, to);
+            last = rows.integer(0);
+        }
+        return QString();
+    } catch (const std::exception &e) {
+        failure = QString::fromUtf8(e.what());
+    }
+    try {
+        SqliteStatement rows = from.prepare(backwards);
+        rows.bind(1, last);
+        while (rows.step())
+            copyRow(rows, to);
+        return QString();
+    } catch (const std::exception &) {
+        // Most likely the same damage, met from the other side: the first failure tells enough.
+        return failure;
+    }
 }
 
 } // namespace
@@ -145,31 +204,20 @@
 }
 
 // Ids and use numbers are copied as they stand. An id from appendWrite() therefore still names the
-// same row for removeWrite() after a move, and trim() keeps its order.
+// same row for removeWrite() after a move, and trim() keeps its order. The copy arrives whole or
+// not at all, so a failure cannot leave the file with half of the memory's contents.
 void LocalCache::copyContents(SqliteDatabase &from, SqliteDatabase &to) {
     SqliteDatabase::Transaction transaction(to);
     // Emptying the target first lets the rows keep their ids and paths without clashing with keys
     // already there.
     to.execute("DELETE FROM pending_writes");
     to.execute("DELETE FROM documents");
-    SqliteStatement writes = from.prepare("SELECT id, write, account, path, parent FROM pending_writes ORDER BY id");
+    SqliteStatement writes = from.prepare(allWrites);
     while (writes.step())
-        to.prepare("INSERT INTO pending_writes (id, write, account, path, parent) VALUES (?, ?, ?, ?, ?)")
-            .bind(1, writes.integer(0))
-            .bind(2, writes.blob(1))
-            .bind(3, writes.text(2))
-            .bind(4, writes.text(3))
-            .bind(5, writes.text(4))
-            .run();
-    SqliteStatement documents = from.prepare("SELECT path, parent, document, size, used FROM documents");
+        copyWrite(writes, to);
+    SqliteStatement documents = from.prepare(allDocuments);
     while (documents.step())
-        to.prepare("INSERT INTO documents (path, parent, document, size, used) VALUES (?, ?, ?, ?, ?)")
-            .bind(1, documents.text(0))
-            .bind(2, documents.text(1))
-            .bind(3, documents.blob(2))
-            .bind(4, documents.integer(3))
-            .bind(5, documents.integer(4))
-            .run();
+        copyDocument(documents, to);
     transaction.commit();
 }
 
@@ -178,13 +226,14 @@
     const std::unique_ptr<SqliteDatabase> file = std::move(_db);
     useInMemory();
     // Whatever the file still gives is carried over. Read through the connection it already
-    // has: a full disk may not allow a new one.
-    try {
-        copyContents(*file, *_db);
-    } catch (const std::exception &e) {
+    // has: a full disk may not allow a new one. Each table is read on its own and outside a
+    // transaction, so a failure takes back none of the rows already copied.
+    QStringList failures{salvage(*file, *_db, allWrites, writesBackwards, copyWrite),
+                         salvage(*file, *_db, allDocuments, documentsBackwards, copyDocument)};
+    failures.removeAll(QString());
+    if (!failures.isEmpty())
         qCWarning(lcCloud).noquote() << QStringLiteral("DocumentStore offline cache: only part of the file was read back: ") +
-                                            QString::fromUtf8(e.what());
-    }
+                                            failures.join(QStringLiteral("; "));
     // A new loss starts again from the shortest wait, whatever an earlier one had reached.
     _fileRetryMs = firstFileRetryMs;
     _fileRetry.start(_fileRetryMs);
